A TSpinEdit moves by exactly one Increment for every arrow key press or spin button click, whatever modifier keys are held. Crossing a wide range that way is slow. Holding Ctrl should make a step ten increments long. Holding Ctrl and Shift together should go straight to MaxValue or MinValue, whichever lies in the step's direction, or act like Ctrl alone when the two do not form a range. This should work from the arrow keys and from the button, including while it repeats. A step past the limits of int should stop at the limit instead of overflowing. Read-only edits still beep.

Today UpClick sets GetValue() + FIncrement and DownClick sets GetValue() - FIncrement, with no other input to the size of the step. KeyDown receives a Shift argument, but for VK_UP and VK_DOWN it simply calls UpClick(this) or DownClick(this) and passes Shift on to the inherited handler. Holding Ctrl therefore makes no difference to the step. The only setting that changes the pace is FIncrement, and raising it for speed costs the user precision on every other step.

The demo form is a handy example: its spin edit has the range 1 to 99 and the value 12. With an increment of 1, going from 12 to 99 takes 87 steps. That is tolerable there, but one of the tests uses a range from -5 to 500, and real ranges can be much wider. A faster step and a jump to the bound cover both cases without touching the plain step.

The natural place for the decision is the pair UpClick and DownClick, because the arrow keys go through them and the spin button's events are bound to the same two methods. If I handled Ctrl in KeyDown from its Shift argument, the keyboard would get the large step and the mouse would not. UpClick and DownClick take only a sender, and changing their signatures would affect the class declaration and any descendant that overrides them. So I read the modifiers at the moment of the step with KeyboardStateToShiftState, which the controls header already declares. A step taken during auto-repeat then follows whatever is held at that tick, so pressing Ctrl halfway through a hold takes effect from the next step.

Another option is to call UpClick ten times when Ctrl is held. That would rewrite the text ten times and probably raise OnChange ten times for one key press. It would also do nothing for the jump to a bound. Computing one target and calling SetValue once keeps a step a single change, as it is now.

I split the work into two small helpers in the anonymous namespace. CurrentStepReach turns the modifier keys into one of three cases, and StepTarget does the arithmetic on the value, the signed step and the two bounds. Shift without Ctrl stays a single step, because Shift with an arrow key is a selection gesture in an edit and should not gain a second meaning. Both methods then share the same rules, and DownClick differs only in negating the increment.

Ctrl with Shift needs some care. The jump makes sense only when MinValue is less than MaxValue. Equal or reversed bounds mean that there is no limit, so the test is the strict comparison, and without a range the combination falls back to the large step. The direction comes from the sign of the step and not from which button is pressed. With a negative increment, an up step lowers the value, so its jump goes to MinValue. An increment of 0 has no direction, so it leaves the value where it is even with both keys held.

Multiplying the increment by ten makes overflow easier to reach, and the present addition is already exposed to it. With no range, the value 2147483647 and an increment of 1, GetValue() + FIncrement overflows a signed int, which is undefined behaviour. I pass the step as a 64-bit integer, so both the product and the sum fit, and then clamp the sum to the limits of int. In that example the value now stays at 2147483647. Negating the increment in 64 bits also makes the lowest int safe in DownClick.

Worked through on the demo's numbers, an up step from 12 gives 13 today, with or without Ctrl. With the change, the plain step still gives 13, Ctrl gives 22, and Ctrl with Shift gives 99. Going down from 2 with Ctrl, StepTarget returns -8, and SetValue should then bring that to 1, since it clamps to the range according to the class's own description. I leave that clamping where it is and do not repeat it in the helper.

Read-only edits need nothing new. The FReadOnly check comes first in both methods, so they beep before any target is computed. KeyDown keeps its order and still leaves Key unchanged, so an OnKeyDown handler should see the key as before. Only its comment needs a sentence, because a reader who notices the unused modifiers there will wonder where Ctrl is handled.

Tests should pin down the plain step, the Ctrl step in both directions, and Ctrl with Shift both with a range and with equal bounds. They should also cover Shift alone, a negative increment, and a step up from the highest int. One case should go through the button and not the arrow keys, since sharing the behaviour is the reason for this placement. The tests have to set the keyboard state itself, because a Shift argument or a mouse message's key flags alone will probably not reach KeyboardStateToShiftState.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace host {
 
@@ -12,6 +14,39 @@
 
 // Timer id for auto-repeat; WMTimer passes any other timer id to the base class.
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// The number of increments in one step of a spin edit while Ctrl is held.
+constexpr int kLargeStepFactor = 10;
+
+// How far one step of a spin edit goes: one increment, kLargeStepFactor increments, or all the way
+// to MinValue or MaxValue.
+enum class TStepReach { Single, Large, ToBound };
+
+// The modifiers are read from the keyboard, because the click events of the spin button carry no
+// shift state. A held button thus follows the keys that are down at each repeat.
+TStepReach CurrentStepReach()
+{
+    TShiftState keys = KeyboardStateToShiftState();
+    // Shift alone belongs to text selection and leaves the step as it is.
+    if (!keys.Contains(ssCtrl)) return TStepReach::Single;
+    return keys.Contains(ssShift) ? TStepReach::ToBound : TStepReach::Large;
+}
+
+// The value that a step from Value leads to. Step is the increment with the sign of the direction,
+// so a negative Increment also reverses the bound that is jumped to.
+int StepTarget(int Value, std::int64_t Step, int MinValue, int MaxValue)
+{
+    TStepReach reach = CurrentStepReach();
+    // Equal or reversed bounds mean no limit. There is nothing to jump to then, and the step is a
+    // large one instead.
+    if (reach == TStepReach::ToBound && MinValue < MaxValue && Step != 0)
+        return Step > 0 ? MaxValue : MinValue;
+    if (reach != TStepReach::Single) Step *= kLargeStepFactor;
+    // The sum is formed in 64 bits and stops at the limits of int, so a step cannot overflow.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(Value + Step, lowest, highest));
+}
 
 } // namespace
 
@@ -322,18 +357,22 @@
 {
     // A read-only edit beeps instead of stepping.
     if (FReadOnly) MessageBeep(0);
-    else SetValue(GetValue() + FIncrement);
+    // Ctrl lengthens the step, and Ctrl with Shift goes to the bound; see StepTarget.
+    else SetValue(StepTarget(GetValue(), FIncrement, FMinValue, FMaxValue));
 }
 
 void TSpinEdit::DownClick(TObject*)
 {
     if (FReadOnly) MessageBeep(0);
-    else SetValue(GetValue() - FIncrement);
+    // The increment is widened before it is negated, so the lowest int is safe too.
+    else SetValue(StepTarget(GetValue(), -std::int64_t{FIncrement}, FMinValue, FMaxValue));
 }
 
 void TSpinEdit::KeyDown(WORD& Key, TShiftState Shift)
 {
-    // Arrow keys step first. Key is left unchanged, so the inherited handler still sees it.
+    // Arrow keys step first. Key is left unchanged, so the inherited handler still sees it. Ctrl
+    // and Shift are not examined here: UpClick and DownClick read them, so that the arrow keys and
+    // the spin button step alike.
     if (Key == VK_UP) UpClick(this);
     else if (Key == VK_DOWN) DownClick(this);
     inherited::KeyDown(Key, Shift);
